The JPEG header benchmark measures two files: a small one, and one with 60,000 bytes of metadata in a single segment. Neither shows what the library pays per marker segment, nor whether its time depends on the amount of image data, although GetJPEGSize walks the segments and also requires the end marker. Please add two benchmarks beside libjpeg: one with the same 60,000 bytes of metadata spread over many segments, and one with a few megabytes of scan data after the header. The two existing benchmarks must keep their names and their file contents, so that their figures stay comparable.

The benchmark builds its input with MakeJpeg, which takes one number, Metadata. When that number is above zero, exactly one APP1 segment is written, holding that many bytes. The scan data is a fixed 2,000 zero bytes. Run passes the number through, and the two registered benchmarks give it 0 and 60000, so the number of metadata bytes is the only property of the file that can vary.

That leaves two costs of the library unmeasured. GetJPEGSize is declared to walk the segments from offset 2, skipping each by its big-endian length. With one APP1 segment, the metadata case adds a single step to that walk, however many bytes the step covers. It therefore shows that a long skip is cheap or expensive, but says nothing about the price of each step. If every step costs a separate seek and read, which still has to be checked in the implementation, a file with many segments is where that would appear.

The second cost is at the other end of the file. GetJPEGSize also demands that the stream ends with FF D9, whereas the libjpeg baseline stops at the first scan. A seek to the end should cost about the same for any file length, but loading the whole file to look at its last two bytes would not. With 2,000 bytes of scan data, the two approaches are hard to tell apart. With several megabytes the difference should be plain in the ratio, because the baseline has no reason to read that data.

I want the inputs described by a small struct, JpegLayout, with three fields: the number of metadata segments, the bytes in each, and the bytes of scan data. The obvious alternative is to add two more size_t parameters to MakeJpeg and Run. A call such as Run(State, 200, 300, 2000) is easy to get wrong, since all three values have the same type and nothing at the call names them. Designated initializers on named constants say what each file is, and the platform headers already use C++20 features, so they fit the language version.

Another alternative is to register one benchmark with several argument sets. The framework would then append the arguments to the benchmark names, and anyone comparing BM_JpegHeaderSmall or BM_JpegHeaderBehindMetadata with earlier output would have to map the names by hand. Separate functions keep both names as they are and match the way the file already registers its cases. The new ones are BM_JpegHeaderBehindManySegments and BM_JpegHeaderBeforeLargeScan.

The existing inputs must come out byte for byte as before. Under the present lines, MakeJpeg(60000) writes one APP1 segment whose length field is 60002, because Segment counts its own two length bytes. With kOneSegment, which has one segment of 60000 bytes and 2000 scan bytes, the loop runs once and writes that same segment. For the small file, Metadata is 0 and the condition skips APP1 today; with kSmall the loop runs zero times, which gives the same bytes.

For the many-segment file I choose 200 segments of 300 bytes. The payload is again 60,000 bytes, so the comparison with kOneSegment isolates the number of steps. Each segment has a length field of 302 and occupies 304 bytes with its marker, so APP1 takes 60,800 bytes in total instead of 60,004. Those 796 extra bytes are unavoidable and small beside the payload. I do not go to thousands of segments, because one timed side already reads the file 1,000 times, and 200 segments make that 200,000 metadata steps.

The large file uses 4 << 20 bytes, which is 4 MiB, of zero scan data and no metadata. Zeros cannot form a marker, so the filler contains no FF byte that a reader could mistake for one, and FF D9 still follows it as the last two bytes. The header in front is identical to that of kSmall, so any difference between those two benchmarks comes from the length of the scan. The length field of a segment has 16 bits, which limits SegmentBytes to 65,533; I note this at the field, and both metadata layouts are well below it.

The file name needs attention too. Today it is built from Metadata alone, for example photo60000.jpg. Keeping only the metadata total would give the two metadata files one name, and the small and the large file another. Each Run writes its file before reading it, so the results would probably still be right, but a name that stands for two contents is confusing. I build it from all three fields, which gives photo-1-60000-2000.jpg and photo-200-300-2000.jpg.

No separate test is needed, because Run already refuses to time a file on which Library and Baseline do not both succeed, and that check now covers the new layouts as well. A build without libjpeg still skips with its message, so the new benchmarks behave there like the old ones. The opening comment describes the set of files, so it has to name all four, and the comment above MakeJpeg has to describe the layout instead of the old parameter.

@@ -1,7 +1,9 @@
 // ImageType plus GetJPEGSize of a JPEG file beside libjpeg's jpeg_read_header of the same file
 // (open, read the markers up to the first scan, close), in the same run. The files are a small
-// baseline JPEG and one whose frame header lies behind 60 KiB of metadata. The counters give
-// lib_ms, base_ms and ratio (library / baseline) per 1,000 files read.
+// baseline JPEG, one whose frame header lies behind 60,000 bytes of metadata in one segment, one
+// with as much metadata split over 200 segments (the cost of each step of the walk), and one with
+// 4 MiB of scan data behind the header (the cost of a long file; only the library looks at its
+// end). The counters give lib_ms, base_ms and ratio (library / baseline) per 1,000 files read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,13 +47,28 @@
   Out += Data;
 }
 
+// What surrounds the frame header in a test file.
+struct JpegLayout {
+  size_t Segments;      // APP1 segments before the tables
+  size_t SegmentBytes;  // metadata bytes in each of them, at most 65,533
+  size_t ScanBytes;     // entropy-coded bytes after the scan header
+};
+
+constexpr JpegLayout kSmall{.Segments = 0, .SegmentBytes = 0, .ScanBytes = 2000};
+constexpr JpegLayout kOneSegment{.Segments = 1, .SegmentBytes = 60000, .ScanBytes = 2000};
+// The metadata bytes of kOneSegment in many steps.
+constexpr JpegLayout kManySegments{.Segments = 200, .SegmentBytes = 300, .ScanBytes = 2000};
+// The header of kSmall in a file the size of a photo.
+constexpr JpegLayout kLargeScan{.Segments = 0, .SegmentBytes = 0, .ScanBytes = 4 << 20};
+
 // A well-formed baseline JPEG of 640 x 480 grey pixels: the tables libjpeg needs to accept the
-// header, a one-component frame, a scan header and some entropy-coded bytes. Metadata bytes of
-// APP1 come before the tables.
-std::string MakeJpeg(size_t Metadata) {
+// header, a one-component frame, a scan header and entropy-coded bytes. The metadata segments
+// of Layout come before the tables.
+std::string MakeJpeg(const JpegLayout& Layout) {
   std::string j = "\xFF\xD8";
   Segment(j, 0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-  if (Metadata > 0) Segment(j, 0xE1, std::string(Metadata, 'm'));
+  const std::string metadata(Layout.SegmentBytes, 'm');
+  for (size_t i = 0; i < Layout.Segments; ++i) Segment(j, 0xE1, metadata);
   Segment(j, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
   std::string frame = "\x08";
   frame += std::string("\x01\xE0\x02\x80", 4);  // height 480, width 640
@@ -62,7 +79,7 @@
   dht += std::string("\x10", 1) + std::string("\x01") + std::string(15, '\0') + '\0';
   Segment(j, 0xC4, dht);
   Segment(j, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
-  j += std::string(2000, '\0');
+  j += std::string(Layout.ScanBytes, '\0');
   j += "\xFF\xD9";
   return j;
 }
@@ -96,9 +113,12 @@
 }
 #endif
 
-void Run(benchmark::State& State, size_t Metadata) {
+void Run(benchmark::State& State, const JpegLayout& Layout) {
 #ifdef ZUV_HAVE_LIBJPEG
-  const fs::path host = Write("photo" + std::to_string(Metadata) + ".jpg", MakeJpeg(Metadata));
+  const std::string name = "photo-" + std::to_string(Layout.Segments) + "-" +
+                           std::to_string(Layout.SegmentBytes) + "-" +
+                           std::to_string(Layout.ScanBytes) + ".jpg";
+  const fs::path host = Write(name, MakeJpeg(Layout));
   const std::string win = "Z:" + host.string();
   if (!Library(win) || !Baseline(host)) {
     State.SkipWithError("the readers disagree about the test file");
@@ -117,15 +137,19 @@
         return ok;
       });
 #else
-  (void)Metadata;
+  (void)Layout;
   State.SkipWithError("built without libjpeg (install libjpeg62-turbo-dev)");
 #endif
 }
 
-void BM_JpegHeaderSmall(benchmark::State& State) { Run(State, 0); }
-void BM_JpegHeaderBehindMetadata(benchmark::State& State) { Run(State, 60000); }
+void BM_JpegHeaderSmall(benchmark::State& State) { Run(State, kSmall); }
+void BM_JpegHeaderBehindMetadata(benchmark::State& State) { Run(State, kOneSegment); }
+void BM_JpegHeaderBehindManySegments(benchmark::State& State) { Run(State, kManySegments); }
+void BM_JpegHeaderBeforeLargeScan(benchmark::State& State) { Run(State, kLargeScan); }
 
 BENCHMARK(BM_JpegHeaderSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegHeaderBehindMetadata)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHeaderBehindManySegments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHeaderBeforeLargeScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
